When the reply parser tests fail, the output says too little to find the cause. The status snapshots are compared as unlabelled text with raw binary values run together. A failed split run gives only a byte offset, with no sign of what text was cut or what the parser did with each half. When the small-read comparison fails, nothing tells whether the printer still held unread replies. Make these failures readable on their own, so that a parser regression can be diagnosed from the test log. What the tests accept must stay the same.

The central check of the split test compares two results of Snapshot, and so does the comparison at the end of the small-read test. At present Snapshot joins the raw bytes of five status variables with a '|' after each one, then appends c->serviceTag, c->displayLang and c->parser->pending. The values are binary words in many cases, so a mismatch probably prints as a run of escaped bytes. The reader then has to count separators to learn which field is wrong.

The split test adds little to that. Its message is "split at " and the number at. The text being cut is assembled at run time, so the number cannot simply be looked up in the source. Whoever reads the log has to rebuild the text to learn whether the cut fell inside a keyword, inside quotes or between a carriage return and a line feed, and that position is usually the best clue.

The third gap is in Feed. It calls LM_SplitReplies in a loop and keeps r in a local variable, so no record of the calls survives. The parser's contract gives the results distinct meanings: 0 is a consumed reply, 1 an incomplete one, 6 means the text ended while discarding, and 2 is anything else. With a wrong snapshot, the first question is which of these came back for each half, and today answering it takes a debugger or a temporary print.

I start with Snapshot, because both comparisons depend on it. Each field goes on its own line under its name, and the status values are written by a small Hex helper. googletest prints multi-line string mismatches as a line diff in reasonably recent versions, so the differing field should stand out there, and even without a diff the labels are enough. For example, a value holding the single word 1234 is stored little-endian as the bytes D2 04 00 00. Today those bytes go into the text raw, whereas the new line reads "PageCount: D2 04 00 00".

The comparison must not become weaker through this. Two hexadecimal digits per byte are a one-to-one rendering, so different values still give different text. An empty string becomes "(empty)", which cannot be confused with digits. A missing value already arrives from Value as an empty string, so that case is treated as it is now. The pending count stays in the text, so the existing comment about open replies remains true.

For the cut I want the text on both sides of it, with control characters escaped. googletest's PrintToString already does that for a std::string, so I do not write an escaper of my own. Take "@PJL INFO PAGECOUNT\r\n1234\r\n\f" cut at 10. Today the message says only "split at 10". With Around it continues with "@PJL INFO " on the left and "PAGECOUNT\r\n1234\r" on the right, which shows at once that the cut separates INFO from its keyword. Sixteen characters on each side are enough for that, and near either end of the text the excerpt is simply shorter.

For the parser calls I let Feed append one line per call to a member named walk. The line gives the offset in the joined text, the length of that text, the result, how far the cursor moved and the first 24 bytes at the old cursor. In the same example, if the first half comes back incomplete with the cursor unmoved, its line reads "at 0 of 10: result 1, moved 0" followed by the text. If the joined second read is then consumed whole, it reads "at 0 of 28: result 0, moved 28". The excerpt is taken from joined and not from text, because LM_SplitReplies receives a writable buffer and may alter it.

I considered printing from Feed directly, or wrapping every call in a SCOPED_TRACE. Direct printing would flood the log of a passing run, since the split loop feeds the corpus at every position. A scoped trace inside Feed is gone by the time the caller compares snapshots. A string that is attached only to a failing assertion avoids both problems. It has to cover both halves of a split but not earlier positions, so Reset clears it and Feed does not.

The small-read comparison has a different blind spot. It runs after a bounded read loop, and if that loop ends early, the snapshot is incomplete for a reason that has nothing to do with parsing. I add the printer's PendingReplies to the failure message there. I do not turn it into an assertion of its own, because the aim is to explain failures and not to change what passes.

No new include is needed, as string, vector and googletest are already in use here. No expected value changes and no check is dropped. What needs confirming is that the whole suite still passes and that the messages read well, which is easiest to see by temporarily breaking one comparison. The extra string work per call is small, so I do not expect the split loop to become noticeably slower.

@@ -21,6 +21,7 @@
 // front of the next chunk, so one reply may arrive over several Feed calls.
 struct Replies : LM_StatusTest {
   std::string partial;  // what the reader keeps between reads
+  std::string walk;     // one line per parser call of Feed since the last Reset, for failure messages
 
   // One read of the port as the reader hands it to the parser.
   void Feed(const std::string& chunk, BOOL deliver = FALSE) {
@@ -35,6 +36,11 @@
     while (*cursor) {
       char* before = cursor;
       int r = LM_SplitReplies(text.data(), &cursor, c, &flags, deliver);
+      // The excerpt comes from joined, because the parser may write into text.
+      const size_t at = static_cast<size_t>(before - text.data());
+      walk += "at " + std::to_string(at) + " of " + std::to_string(joined.size()) + ": result " + std::to_string(r) +
+              ", moved " + std::to_string(cursor - before) + ", " +
+              ::testing::PrintToString(joined.substr(at, 24)) + '\n';
       // A result of 1 means the reply is still open and cursor marks the text to keep. It is
       // copied because the buffer ends with this call.
       if (r == 1) {
@@ -56,17 +62,40 @@
     while (port.printer.Read(buffer, sizeof buffer, &got) == 0 && got) out.append(reinterpret_cast<char*>(buffer), got);
     return out;
   }
+  // Two hexadecimal digits per byte, for values that hold binary words.
+  static std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+      BYTE b = static_cast<BYTE>(ch);
+      if (!out.empty()) out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out.empty() ? "(empty)" : out;
+  }
+  // Up to 16 characters on each side of a cut, with line ends and form feeds escaped.
+  static std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(text.substr(from, at - from)) + " | " +
+           ::testing::PrintToString(text.substr(at, 16));
+  }
+  // One line per field under its name, so that a mismatch shows which field differs.
   // Pending is part of the text, so a run that ends with a reply still open differs from a
   // finished one even when the values agree.
   std::string Snapshot() {
     std::string s;
     for (const char* name : {"PrinterDisplay", "PageCount", "ServiceTag", "DisplayLang", "PrinterStatus"})
-      s += Value(name) + '|';
-    return s + c->serviceTag + '|' + std::to_string(c->displayLang) + '|' + std::to_string(c->parser->pending);
+      s += std::string(name) + ": " + Hex(Value(name)) + '\n';
+    s += "c->serviceTag: " + ::testing::PrintToString(std::string(c->serviceTag)) + '\n';
+    s += "c->displayLang: " + std::to_string(c->displayLang) + '\n';
+    s += "pending: " + std::to_string(c->parser->pending) + '\n';
+    return s;
   }
   // Clears what an earlier run left, so a later comparison cannot pass on old values.
   // PrinterStatus is left out; the corpus test checks that it stays null.
   void Reset() {
+    walk.clear();
     partial.clear();
     LM_ReplyParserReset(c->parser, TRUE);
     for (const char* name : {"PrinterDisplay", "PageCount", "ServiceTag", "DisplayLang"}) {
@@ -121,7 +150,8 @@
     Reset();
     Feed(corpus.substr(0, at));
     Feed(corpus.substr(at));
-    ASSERT_EQ(Snapshot(), whole) << "split at " << at;
+    ASSERT_EQ(Snapshot(), whole) << "split at " << at << ": " << Around(corpus, at) << "\nparser calls:\n"
+                                 << walk;
   }
 }
 
@@ -146,7 +176,10 @@
     EXPECT_EQ(c->partialReply, nullptr);
     snapshots[chunk ? 1 : 0] = Snapshot();
   }
-  EXPECT_EQ(snapshots[0], snapshots[1]);
+  // The read loop can stop at its limit with replies still unread. The message tells that case
+  // from a parser fault.
+  EXPECT_EQ(snapshots[0], snapshots[1])
+      << "replies left unread: " << ::testing::PrintToString(port.printer.PendingReplies());
   EXPECT_EQ(Display(), L"Ready");
   EXPECT_STREQ(c->serviceTag, "7QX41KM");
   EXPECT_EQ(Word("PageCount"), 1234u);
